On the 32-bit Windows host, `DiskFree` answers only for drive 0, the current drive. Any other number returns false, as if the query had failed, even when that drive exists and is ready. Please make it report lettered drives too, with 1 for A: up to 26 for Z:, in the same units as today. A number outside 0 to 26 should still return false. Asking about a removable drive with no medium in it should simply fail, without the host putting a prompt in front of the user. Drive 0 must behave exactly as it does now.

`DiskFree` takes a `drive` parameter, but its first condition is `drive != 0 || !GetDiskFreeSpaceExW(nullptr, ...)`. For every number except 0 the first half is true, so the function returns false before the host is asked. The `Platform` interface describes the method as giving the capacity of `drive`, with 0 for the current one, and says that false means the query failed. Here false also means that no query was made, and a caller has no way to tell the two apart.

Drive 0 has to stay as it is. Both report programs call `DiskFree(0, &space)`, so that is the path in daily use. I keep the same call for it, with `nullptr` as the directory, and I leave the thread's error mode alone on that path. The choice between the current drive and a numbered one goes into a small function, `QueryCapacity`, so `DiskFree` keeps its shape: two `ULARGE_INTEGER` values, one query, then the choice of unit.

For the other numbers I need a convention, since the interface only fixes the meaning of 0. The DOS numbering is the natural one for a record called `dfree`: 1 is A:, 2 is B:, 3 is C:, and 26 is Z:. Other implementations of `Platform` probably either refuse nonzero drives or use the same numbering, but that still has to be checked before anyone writes code that passes a letter's number to all of them.

The host wants a directory, so the number becomes a root such as `C:\`. I keep the trailing backslash because `C:` alone means the current directory on that drive, while the root states what is being asked about. The range check must come before the letter is computed. Without it, 27 would produce `[:\` and a negative number some other character, and the result would rest on how the host treats a nonsense path. Numbers below 0 or above 26 therefore return false with no host call.

Numbered drives bring one problem that the current drive rarely has: they can be removable and empty. With the default error mode, Windows may answer a query of such a drive with a dialog asking for a disk, and the call does not return until someone dismisses it. For a console program whose output may be going to a file, that is worse than a plain failure. Setting `SEM_FAILCRITICALERRORS` turns the situation into an ordinary failed call, which `DiskFree` already reports as false.

I set that flag with `SetThreadErrorMode` rather than `SetErrorMode`, because the latter changes the whole process and could affect work on another thread in the meantime. A small scoped class, `NoMediumPrompt`, adds the flag to whatever mode the thread already has and restores the previous mode in its destructor. It remembers whether the first call succeeded, so a failed change does not lead to writing back a mode that was never saved. Its copy operations are deleted, because a copy would restore the mode twice.

Take `drive` 3 on a machine whose C: holds 512,000,000 bytes. The present condition is true at `drive != 0`, so the result is false and `out` is untouched. With the new query, `DriveRoot(3)` gives `C:\`, the host fills in both values, and since 512,000,000 is a multiple of 512, `unit` becomes 512 and `df_bsec` is set to 512. If the total were 1,000 bytes instead, the remainder would not be zero and `unit` would be 1, by the same rule that already serves the current drive. For `drive` 27 the result is false both before and after.

Two comments need to follow the behaviour. The one at the top of the file speaks only of the capacity of the current drive, and the one above `DiskFree` describes the units but not the accepted numbers. The helper that builds the root returns a `std::wstring`, so I also include `<string>` directly instead of relying on another header to bring it in.

A test on a Windows host should pin down that 0 still succeeds, that -1 and 27 return false, and that the number of the system drive succeeds with a nonzero total. It can also compare `GetThreadErrorMode` before and after a call with a nonzero drive, to show that the mode is restored. An empty removable drive cannot be assumed on a test machine, so that case is better tried by hand.

@@ -1,10 +1,11 @@
 // The Windows host as the 32-bit edition sees it: long names as the host
 // has them (UTF-8, with '?' for what a report must not show), the working
-// directory as the host gives it, the capacity of the current drive, and
-// failed writes with the host's own message.
+// directory as the host gives it, the capacity of the current drive or of a
+// lettered one, and failed writes with the host's own message.
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/host.h"
 #include "platform/windows/host_platform.h"
@@ -17,8 +18,41 @@
 
 constexpr std::uint64_t kSectorBytes = 512;
 
+// Drives are numbered as DOS numbers them: 1 is A:, 26 is Z:.
+constexpr int kLastDrive = 26;
+
 bool IsPipeWithoutReader(int error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The root directory of the lettered drive `drive` ("A:\" for 1).
+std::wstring DriveRoot(int drive) {
+  return std::wstring(1, static_cast<wchar_t>(L'A' + drive - 1)) + L":\\";
+}
+
+// While it lives, a call of this thread on a drive without a medium fails
+// instead of prompting the user for one.
+class NoMediumPrompt {
+ public:
+  NoMediumPrompt() : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0) {}
+  NoMediumPrompt(const NoMediumPrompt&) = delete;
+  NoMediumPrompt& operator=(const NoMediumPrompt&) = delete;
+  ~NoMediumPrompt() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_;
+};
+
+// The bytes available and in total on `drive` (0: the current drive). False
+// when there is no such drive or the host cannot tell.
+bool QueryCapacity(int drive, ULARGE_INTEGER* available, ULARGE_INTEGER* total) {
+  if (drive == 0) return GetDiskFreeSpaceExW(nullptr, available, total, nullptr) != 0;
+  if (drive < 0 || drive > kLastDrive) return false;
+  const NoMediumPrompt no_prompt;
+  return GetDiskFreeSpaceExW(DriveRoot(drive).c_str(), available, total, nullptr) != 0;
 }
 
 class WinHost32Platform final : public WinHostPlatform {
@@ -40,10 +74,11 @@
   }
 
   // In 512-byte sectors where the size is whole sectors, else in bytes.
+  // `drive` is 0 for the current drive, or 1 to 26 for A: to Z:.
   bool DiskFree(int drive, dfree* out) override {
     ULARGE_INTEGER available{};
     ULARGE_INTEGER total{};
-    if (drive != 0 || !GetDiskFreeSpaceExW(nullptr, &available, &total, nullptr)) return false;
+    if (!QueryCapacity(drive, &available, &total)) return false;
     const bool whole_sectors = total.QuadPart % kSectorBytes == 0;
     const std::uint64_t unit = whole_sectors ? kSectorBytes : 1;
     out->df_bsec = static_cast<std::uint32_t>(unit);
